Finding the version resource of a Windows executable translates memory addresses by comparing them only with the length of each section's data in the file. Data longer than the section's place in memory can hide the next section, so the lookup reads the wrong bytes. A section whose file offset is zero is read from the start of the file, and addresses inside the image headers are not found. The lookup should follow the layout in memory: take the section that really occupies the address, accept resource data in the headers, and yield nothing for addresses the file does not fill.

The weak point is the translation from a relative virtual address to a file offset. `Image::fileOffset` walks `m_sections` in table order and takes the first section whose `virtualAddress` is not above the address and whose `rawSize` is larger than the distance into the section. `rawSize` is the length of the section's data in the file, which is not the same as its length in memory.

The section header carries both lengths. The loop in `readHeaders` reads the fields at offsets 12, 16 and 20, which are the address, the raw size and the raw offset, but it skips the field at offset 8, the virtual size. So `Section` has no way to say where the section ends in memory, and `fileOffset` uses the only length it has.

Here is an example where that goes wrong. The first section has virtual address 0x1000, virtual size 0x800, raw size 0x2000 and raw offset 0x400. The second has virtual address 0x2000, virtual size 0x600, raw size 0x600 and raw offset 0x2400. The lookup asks for 16 bytes at 0x2000, where the resource directory starts.

Today the first section wins, because the distance 0x1000 is below its raw size 0x2000. The result is file offset 0x1400, which is surplus data of the first section. In memory the first section fills just the page from 0x1000 to 0x1FFF, and 0x2000 belongs to the second section, so the right answer is 0x2400. The lookup then most likely finds no usable directory and reports no version, although the file has one.

The bound I want is the smaller of the raw size and the virtual size rounded up to whole pages. The rounding matters. Memory is mapped in pages of 0x1000 bytes, so file data just past the virtual size is still present up to the end of the last page. Cutting at the exact virtual size would refuse addresses that are readable in the loaded image. With the rounding, a section of virtual size 0x123 and raw size 0x200 keeps its full 0x200 bytes, exactly as under the present bound.

A virtual size of zero needs its own rule. Some old linkers leave the field empty, and the raw size then serves as the length in memory. In that case `sizeFromFile` returns `rawSize`, so these sections are bounded as they are today. Without this rule they would shrink to nothing, and files that work now would stop working.

The raw offset has a special value too. A section with only uninitialised data has a raw offset of zero, and some headers still give it a raw size. The present arithmetic computes `section.rawOffset + inSection` for it, which lands at the start of the file, in the DOS header. Such a section takes no bytes from the file, so its size from the file has to be zero.

The second gap is the headers. The loader maps them at the start of the image, so an address below the size of the headers equals its file offset. `fileOffset` knows sections alone. With a first section at 0x1000, headers of 0x400 bytes and a directory at 0x300, the test `rva < section.virtualAddress` skips every section and the function returns nothing. Under the new lines the address falls into the header range and the result is 0x300, provided the requested size ends by 0x400 and lies inside the file.

The size of the headers is the field at offset 60 of the optional header. PE32 and PE32+ differ in the width of the image base, but the 32-bit format has an extra field before it that makes up the difference, so one constant serves both. I read it right after `m_resourceRva` is set. The resource entry read just before lies further along, so the field is inside the file by then, and `value_or(0)` would simply give an empty header range.

I could add conditions to the loop in `fileOffset` and treat the headers as a special case there. That would mix three rules about headers with the search itself. I prefer to settle each section once, while its header is being read, and store a `MappedRange` with an address, a size and a file offset. The headers then become one more range, and the search needs a single comparison, which `rangeAt` holds.

The order of the ranges is deliberate. Sections are appended first, in table order, and the headers last. In a sound image they do not overlap, but in an odd one a section that claims a low address still wins, as it does today. `rangeAt` also returns the first match, so two sections that overlap even after the new bound are resolved in table order as before.

The safeguards in `fileOffset` stay in place. A request that starts in a range but runs past its end yields nothing, and `m_file.contains` still decides whether the bytes are really there, which matters for a truncated file. The subtraction `range->size - inRange` cannot wrap, because `rangeAt` has already established that the distance is below the size. `quint64` is used for the rounding, so a virtual size close to the 32-bit limit does not overflow either.

One difference deserves attention from callers. An address inside a section's raw data but beyond its last page in memory gives an offset today and gives nothing afterwards, unless another range holds it. That is intended, since the loaded image has nothing from that section there. `VersionResource.cpp` receives an optional from `findVersionResource`, so an absent resource is already a possible result for it. The comment above `entries` speaks of lying wholly in the file, which is no longer precise enough, so it changes as well.

Tests should pin down the two-section layout above, with the version data reachable solely through the second section, and a small image whose resource directory sits in the headers. Two more cases guard the limits: a section with virtual size zero must still be found through its raw size, and a section with raw offset zero must yield nothing. A request that crosses the end of the headers is a useful last case, because it must be refused and not continue into whatever follows in the file.

@@ -8,6 +8,8 @@
 constexpr quint32 PeSignature = 0x4550;   // "PE\0\0"
 constexpr quint16 Pe32Magic = 0x10B;
 constexpr quint16 Pe32PlusMagic = 0x20B;
+constexpr quint64 HeadersSizeField = 60;  // in the optional header, the same for both formats
+constexpr quint64 MemoryPageSize = 0x1000;
 constexpr quint32 ResourceDirectoryIndex = 2;
 constexpr quint32 VersionResourceType = 16;
 constexpr quint32 VersionResourceName = 1;
@@ -17,12 +19,42 @@
 constexpr quint32 NeutralLanguage = 0x0000;
 constexpr quint32 UsEnglish = 0x0409;
 
-// One section of the image: where its bytes lie in memory (relative) and in the file.
+// One section as its header describes it: where its bytes lie in memory (relative) and in the
+// file. Either of the two sizes can be the larger one.
 struct Section
 {
     quint32 virtualAddress = 0;
+    quint32 virtualSize = 0;
     quint32 rawSize = 0;
     quint32 rawOffset = 0;
+
+    quint64 sizeFromFile() const;
+};
+
+// How many bytes of the section in memory are filled from the file. Memory is mapped in whole
+// pages, so data past the virtual size still counts up to the end of the last page; data
+// beyond that page is never mapped.
+quint64 Section::sizeFromFile() const
+{
+    // Without a place in the file the section holds uninitialised data only.
+    if (rawOffset == 0)
+        return 0;
+    // Some linkers leave the virtual size empty; the raw size then stands for both.
+    if (virtualSize == 0)
+        return rawSize;
+    const quint64 pageCount = (quint64(virtualSize) + MemoryPageSize - 1) / MemoryPageSize;
+    return qMin(quint64(rawSize), pageCount * MemoryPageSize);
+}
+
+// A run of the image in memory that is filled from the file: its relative address, its length
+// and where its bytes start in the file.
+struct MappedRange
+{
+    quint32 rva = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+
+    bool contains(quint32 address) const { return address >= rva && address - rva < size; }
 };
 
 class Image
@@ -41,13 +73,14 @@
         quint32 offset = 0;
     };
 
+    const MappedRange *rangeAt(quint32 rva) const;
     std::optional<quint64> fileOffset(quint32 rva, quint64 size) const;
     std::optional<QList<Entry>> entries(quint32 directoryOffset) const;
     std::optional<quint32> findEntry(quint32 directoryOffset, quint32 id) const;
     std::optional<quint32> chooseLanguage(quint32 directoryOffset, quint16 userLanguage) const;
 
     const BinaryReader &m_file;
-    QList<Section> m_sections;
+    QList<MappedRange> m_ranges; // the sections in the order of their table, then the headers
     quint32 m_resourceRva = 0;
 };
 
@@ -81,6 +114,8 @@
     if (!resourceRva || *resourceRva == 0)
         return false;
     m_resourceRva = *resourceRva;
+    // This field lies before the resource entry just read, so it is there as well.
+    const quint32 headersSize = m_file.u32(optional + HeadersSizeField).value_or(0);
 
     // The section table is read at once and taken apart in memory.
     std::optional<QByteArray> table =
@@ -94,35 +129,47 @@
         const quint64 at = i * SectionHeaderSize;
         Section section;
         section.virtualAddress = headers.u32(at + 12).value_or(0);
+        section.virtualSize = headers.u32(at + 8).value_or(0);
         section.rawSize = headers.u32(at + 16).value_or(0);
         section.rawOffset = headers.u32(at + 20).value_or(0);
-        m_sections.append(section);
-    }
+        m_ranges.append(MappedRange{section.virtualAddress, section.sizeFromFile(), section.rawOffset});
+    }
+
+    // The headers are mapped at the start of the image, just as they lie in the file. They come
+    // last, so that a section claiming the same addresses goes before them.
+    m_ranges.append(MappedRange{0, headersSize, 0});
     return true;
 }
 
-// Where the size bytes at rva lie in the file, when they lie wholly in one section's data.
+// The first range that holds the address rva; null when the file fills nothing there.
+const MappedRange *Image::rangeAt(quint32 rva) const
+{
+    for (const MappedRange &range : m_ranges) {
+        if (range.contains(rva))
+            return &range;
+    }
+    return nullptr;
+}
+
+// Where the size bytes at rva lie in the file, when they lie wholly in one mapped range: the
+// part of a section that is filled from the file, or the headers.
 std::optional<quint64> Image::fileOffset(quint32 rva, quint64 size) const
 {
-    for (const Section &section : m_sections) {
-        if (rva < section.virtualAddress)
-            continue;
-        const quint64 inSection = rva - section.virtualAddress;
-        if (inSection >= section.rawSize)
-            continue;
-        if (size > section.rawSize - inSection)
-            return std::nullopt;
-        const quint64 offset = section.rawOffset + inSection;
-        if (!m_file.contains(offset, size))
-            return std::nullopt;
-        return offset;
-    }
-    return std::nullopt;
+    const MappedRange *range = rangeAt(rva);
+    if (!range)
+        return std::nullopt;
+    const quint64 inRange = rva - range->rva;
+    if (size > range->size - inRange)
+        return std::nullopt;
+    const quint64 offset = range->offset + inRange;
+    if (!m_file.contains(offset, size))
+        return std::nullopt;
+    return offset;
 }
 
 // The entries of the directory at directoryOffset (relative to the start of the resource
 // directory), those with names first and those with numbers after them; nothing when the
-// directory is empty or does not lie wholly in the file.
+// directory is empty or fileOffset finds no place in the file for its header or its entries.
 std::optional<QList<Image::Entry>> Image::entries(quint32 directoryOffset) const
 {
     const quint64 directoryRva = quint64(m_resourceRva) + directoryOffset;
